When a hosting account cannot be made, the error often blames the wrong thing. A failed store query reads as "default owner belongs to another account" or "panel account not found", and a failed Linux account lookup reads as a wrong home directory. Conversely, a default owner name held by another hosting account goes unnoticed.

The errors for these cases should state the real cause, and the existing texts should stay where they are true. At start-up, a failed rename of the old "admin" account should be reported before an owner is chosen, unless the new name is taken. Otherwise that administrator permanently gets a generated owner.

The common fault here is that several different outcomes share one answer. A query or lookup in this code can succeed with a good answer, succeed with a bad answer, or fail to run at all. In four places the last two are treated as the same thing, so an operator reading the error is sent to look for a conflict or a missing account when the store or the name service is what failed.

The clearest case is `DefaultOwnerName`. It tests `!counted || others != 0` and fails with "default owner belongs to another account" either way. If the count query itself fails, for instance because the Web store is busy beyond its timeout, nobody knows whether another account holds the name, yet the message says so. The text of the store error is dropped as well.

The same function also errs in the other direction. Its comment says that the default administrator gets the default owner unless another account already holds that name, but the query counts only `domains` and `system_owners`. A row in `hosting_accounts` is the most direct record of who holds an owner name, and it is not consulted.

Take a default administrator with id 1 and a `hosting_accounts` row that gives `white_plum` to user 5, with no matching row in the other two tables. Today `others` is 0 and the function returns `white_plum`, so `ensureHostingAccount` goes on to the host work with a name that belongs to someone else. With `hosting_accounts` in the sum, `others` is 1 and the existing conflict text comes back before any host work starts. The `user_id <> ?2` condition has to apply to the new term too, so that the administrator's own rows never count against it.

The panel account read has the same weakness. Any error from the `users` query is wrapped as "panel account not found: ...". With a closed System store and user 7, the result today is "panel account not found: sql: database is closed", which contradicts itself. I want that to read "read panel account: sql: database is closed". For a user that really does not exist, the text must remain "panel account not found: sql: no rows in result set", because that statement is correct and tests probably compare it.

The error type already offers what I need to tell these apart: `Is(core::ErrorKind::kNoRows)`. The lines just above use it for the `hosting_accounts` read, so applying it to the user name follows a habit the function already has. Because `core::Fail` wraps the first error it is given, the kind stays visible through `Is()` in both branches.

After `ensureSystemUser` succeeds, the code looks the owner up again and folds three conditions into "unexpected Linux owner home directory": the lookup failed, the account is unknown, or its home differs. These call for different repairs. A name service that returns an error needs attention itself, an account that is still unknown after being ensured suggests a stale name service cache, and a different home means somebody else's account has that name. I give the first two their own messages, including the owner name, and keep the present text for the third, where it is accurate. The success condition does not move: the account must be known and its home must equal `home`.

The start-up rename matters most, because there the lost error changes what is stored. `SeedAdminOwner` tries to rename "admin" to `yol_spark` and ignores any failure, with a comment that assumes the name was taken. It then calls `ensureHostingAccount(id)`, which chooses the default owner only when the user name equals `auth::kDefaultAdminName`.

Suppose the UPDATE fails because the System store is locked for a moment, and the administrator has no hosting account yet. The user name is still "admin", so the choice falls to `GeneratedOwnerName` and a generated owner is recorded. On the next start the rename may succeed, but `ensureHostingAccount` returns the recorded owner as soon as it finds one. A brief lock has then cost the administrator `white_plum` permanently. Stopping before the owner is chosen avoids this, since the next start can simply try again.

The name-taken case must keep working as it does now: the account stays "admin" and still gets an owner. I could check for a holder of `yol_spark` before the UPDATE, but another writer could slip in between the two statements. Running the UPDATE first and asking only after it fails leaves the successful path untouched and classifies the failure afterwards. If the follow-up count shows a holder, the rename is skipped quietly. If it shows none, or cannot run either, the original rename error is returned, because that is the failure that matters.

I considered recognising the taken name from SQLite's constraint message instead. That would tie the code to error wording, whereas a count on `users` asks the question directly. I also considered printing a warning and carrying on, but carrying on is exactly what records the wrong owner. `SeedAdminOwner` already returns a status and already passes on failures from `ensureHostingAccount`, and the start-up command checks that status, so a failed rename needs no new channel. How severely start-up treats the error should still be checked.

One consequence deserves to be stated. If "admin" already has a hosting account and the rename hits a store failure, start-up now gets an error where it used to get success. Nothing is lost, since the existing account is left alone, and reporting a store that refuses a write is more useful than hiding it. The console message after a successful rename stays the same, including the flush.

For structure, I prefer small functions in the file's unnamed namespace, next to `DefaultOwnerName` and `CheckOwnerHomePath`. Each does one job and returns a `Status` or a `Result`, which leaves `ensureHostingAccount` as a sequence of steps that pass errors on. Nothing in the class declaration has to change, and the existing includes already cover every call.

Tests should pin both sides of each distinction. An unknown user keeps its exact text, while an unreadable `users` table yields the new one. A `hosting_accounts` row of another user holding `white_plum` gives the conflict error, and the administrator's own row does not. For start-up, a second account named `yol_spark` leaves "admin" unrenamed and still seeds an owner. A trigger that rejects the UPDATE with no such holder makes `SeedAdminOwner` fail and leaves `hosting_accounts` empty, and once the trigger is dropped, a second call renames the account and gives it `white_plum`.

@@ -59,6 +59,16 @@
   auto group = installer::lookupGroup(name);
   if (!group) return std::unexpected(group.error());
   return group->has_value();
+}
+
+// Checks that the host knows the Linux owner and that its home is `home`. A
+// failed lookup, a missing account and another home each have their own error.
+core::Status CheckLinuxOwner(std::string_view owner, const std::string& home) {
+  auto account = installer::lookupSiteAccount(owner);
+  if (!account) return core::Fail("look up Linux owner {}: {}", owner, account.error());
+  if (!*account) return core::Fail("Linux owner {} not found", owner);
+  if ((*account)->home != home) return core::Fail("unexpected Linux owner home directory");
+  return core::Ok();
 }
 
 // A name is taken when any owner table holds it (a deleted owner's name
@@ -85,12 +95,14 @@
 core::Result<std::string> DefaultOwnerName(db::DB& web, int64_t user_id) {
   int64_t others = 0;
   auto counted = web.QueryRow(
-                        "SELECT (SELECT COUNT(*) FROM domains WHERE owner_username = ?1 AND "
-                        "user_id <> ?2) + (SELECT COUNT(*) FROM system_owners WHERE username = "
-                        "?1 AND user_id <> ?2)",
+                        "SELECT (SELECT COUNT(*) FROM hosting_accounts WHERE owner_username = ?1 "
+                        "AND user_id <> ?2) + (SELECT COUNT(*) FROM domains WHERE owner_username "
+                        "= ?1 AND user_id <> ?2) + (SELECT COUNT(*) FROM system_owners WHERE "
+                        "username = ?1 AND user_id <> ?2)",
                         kDefaultOwnerName, user_id)
                      .Scan(others);
-  if (!counted || others != 0) return core::Fail("default owner belongs to another account");
+  if (!counted) return core::Fail("check default owner: {}", counted.error());
+  if (others != 0) return core::Fail("default owner belongs to another account");
   return std::string(kDefaultOwnerName);
 }
 
@@ -103,6 +115,38 @@
     if (!HasRejectedWord(*name)) return name;
   }
   return core::Fail("could not allocate a valid owner name");
+}
+
+// The user name of the panel account. Only a missing row is "not found"; a
+// store that cannot be read is reported as such.
+core::Result<std::string> PanelUserName(db::DB& system, int64_t user_id) {
+  std::string username;
+  auto found =
+      system.QueryRow("SELECT username FROM users WHERE id = ?", user_id).Scan(username);
+  if (found) return username;
+  if (found.error().Is(core::ErrorKind::kNoRows)) {
+    return core::Fail("panel account not found: {}", found.error());
+  }
+  return core::Fail("read panel account: {}", found.error());
+}
+
+// Gives the account the default administrator's name. When another account
+// has that name already, this one keeps its own, which is no error; any
+// other failure is returned.
+core::Status RenameStaleAdmin(db::DB& system, int64_t id) {
+  auto renamed =
+      system.Exec("UPDATE users SET username = ? WHERE id = ?", auth::kDefaultAdminName, id);
+  if (renamed) {
+    std::fputs("🔄 Renamed stale 'admin' account to 'yol_spark'\n", stdout);
+    std::fflush(stdout);
+    return core::Ok();
+  }
+  int64_t holders = 0;
+  auto counted =
+      system.QueryRow("SELECT COUNT(*) FROM users WHERE username = ?", auth::kDefaultAdminName)
+          .Scan(holders);
+  if (counted && holders > 0) return core::Ok();
+  return core::Fail("rename stale admin account: {}", renamed.error());
 }
 
 // The home and "/home" must be real directories where they exist: a link
@@ -130,14 +174,10 @@
   if (existing) return owner;
   if (!existing.error().Is(core::ErrorKind::kNoRows)) return std::unexpected(existing.error());
 
-  std::string username;
-  if (auto st =
-          SystemDB->QueryRow("SELECT username FROM users WHERE id = ?", user_id).Scan(username);
-      !st) {
-    return core::Fail("panel account not found: {}", st.error());
-  }
-  auto chosen = username == auth::kDefaultAdminName ? DefaultOwnerName(*WebDB, user_id)
-                                                    : GeneratedOwnerName(*WebDB, *names);
+  auto username = PanelUserName(*SystemDB, user_id);
+  if (!username) return std::unexpected(username.error());
+  auto chosen = *username == auth::kDefaultAdminName ? DefaultOwnerName(*WebDB, user_id)
+                                                     : GeneratedOwnerName(*WebDB, *names);
   if (!chosen) return chosen;
   owner = std::move(*chosen);
   if (!ValidLinuxName(owner)) return core::Fail("could not allocate a valid owner name");
@@ -145,10 +185,7 @@
   auto identity = ensureSystemUser(owner);
   if (!identity) return std::unexpected(identity.error());
   const std::string home = OwnerHome(owner);
-  auto account = installer::lookupSiteAccount(owner);
-  if (!account || !*account || (*account)->home != home) {
-    return core::Fail("unexpected Linux owner home directory");
-  }
+  if (auto st = CheckLinuxOwner(owner, home); !st) return std::unexpected(st.error());
   if (auto st = CheckOwnerHomePath(home); !st) return std::unexpected(st.error());
   if (auto st = installer::secureDirectory(home, identity->uid, identity->gid, 0750); !st) {
     return std::unexpected(st.error());
@@ -227,15 +264,12 @@
     return std::unexpected(admin.error());
   }
   // Older installations named the first administrator "admin"; it takes the
-  // default name so that it gets the default owner. A failed rename (the
-  // name taken) leaves it as it is.
+  // default name so that it gets the default owner. It stays as it is when
+  // the name is taken. Any other failure ends the seeding here: going on
+  // would record a generated owner for good, while the next start can try
+  // the rename again.
   if (username == "admin") {
-    auto renamed =
-        SystemDB->Exec("UPDATE users SET username = ? WHERE id = ?", auth::kDefaultAdminName, id);
-    if (renamed) {
-      std::fputs("🔄 Renamed stale 'admin' account to 'yol_spark'\n", stdout);
-      std::fflush(stdout);
-    }
+    if (auto st = RenameStaleAdmin(*SystemDB, id); !st) return st;
   }
   std::lock_guard lock(hostProvisioningMu);
   if (auto owner = ensureHostingAccount(id); !owner) return std::unexpected(owner.error());
